`vesklib pack` insists on OUT, even though the container usually belongs right beside the folder under the folder's own name. Let OUT be left out. The container then goes beside FOLDER, named as the folder with `.vesk` added, so `scene.2024` gives `scene.2024.vesk`. A trailing slash, `.` and `..` should work too, and a folder without a name, such as the root, should get a clear error. If something already exists at that derived place, refuse and say so, because the user never named it. A command that does give OUT must behave as it does today, and the help should explain both forms.

Today OUT is registered with `->required()`, so a command line with only FOLDER is turned down by the argument parser before `run_pack` is reached. `run_pack` takes both values as plain strings, checks that `out` may be replaced, and hands it to `vesk::package_folder`. Nothing in that path needs the user to type the name. It is only that no rule for deriving one exists here.

The obvious shortcut is to pass no output to `package_folder`, whose own default is the folder with its suffix replaced by `.vesk`. I don't want that rule for a command that people type by hand. Folders named `scene.2023` and `scene.2024` would both become `scene.vesk`. Extraction, on the other hand, defaults to the container's name without its suffix, so `scene.2024.vesk` unpacks to `scene.2024`. Adding `.vesk` to the whole name is the exact reverse of that. I therefore derive the path in a small helper, `default_output`, and pass it explicitly, which also means the path I check is the path that gets written.

The helper has to cope with the ways a folder is spelled. `scene.2024/` has an empty last component, so I take the parent path first and get `scene.2024`, then `scene.2024.vesk`. For `.` and `..`, simply adding the suffix would give names like `..vesk`, so those are resolved with `std::filesystem::canonical`: run inside `/data/scene`, `.` gives `/data/scene.vesk`. Other spellings stay unresolved on purpose, so a link to a folder gets its container beside the link and under the link's name. The root has no name at all, and there I throw an error that asks for OUT.

Replacement needs a separate decision. With a named OUT, `check_output_replaceable` lets an existing container be replaced, which is reasonable because the user wrote that name. With a derived name, someone who unpacks `scene.vesk`, edits the folder and runs `pack scene` would lose the original container without ever having mentioned it. So when OUT is left out, anything already at the derived path is refused, with a message saying that giving OUT replaces a container there or writes elsewhere. I look at it with `symlink_status`, so a dangling link counts as existing too. I also pass `overwrite` as false in that case, so the library should still refuse a file that appears after my check.

Whether OUT was given has to be decided by the parser and not by testing the string for emptiness. Today `pack scene ""` passes an empty output on, and a script with an unset variable can easily produce that. If empty meant "left out", such a command would suddenly write beside the folder. I keep the option pointer, use its `count()` in the callback, and give `run_pack` a `std::optional<std::string>`, which is why `<optional>` is needed.

For a named OUT the sequence stays the same: the same replaceability check, then `package_folder` with `overwrite` true, which is the default it already gets. The "packed ... -> ..." line is untouched and prints the path that was really written, which matters more now that the user may not have typed it. The usage line at the top of the file and the help text for OUT both have to describe the optional form.

As a concrete pair, take `vesklib pack scene.2024/` with nothing beside the folder. At present the parser refuses it because OUT is missing. Afterwards `out` is unset, `target` is `scene.2024.vesk`, and the folder is packed there. Run the same command a second time and it stops, saying that `scene.2024.vesk` exists already, while `vesklib pack scene.2024/ scene.2024.vesk` still replaces the container as it does now.

Tests should pin down the derived name for a dotted folder, with and without the trailing slash, and for `.` from inside the folder. They should also check that a second run without OUT fails and leaves the existing container's bytes alone, and that naming that same container as OUT still replaces it. An empty OUT deserves a case as well, to show that it is not treated as left out.

@@ -1,5 +1,5 @@
-// `vesklib pack FOLDER OUT.vesk`: turns a folder laid out like an extracted
-// container back into a container.
+// `vesklib pack FOLDER [OUT.vesk]`: turns a folder laid out like an extracted
+// container back into a container, beside the folder when OUT is left out.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,14 +43,36 @@
   }
 }
 
-int run_pack(const std::string& folder, const std::string& out) {
+// Where the container goes when OUT is left out: beside the folder, under its
+// whole name with ".vesk" added, so that "scene.2023" and "scene.2024" do not
+// share one and an extraction to the default folder is undone.
+std::filesystem::path default_output(const std::string& folder) {
+  std::filesystem::path p(folder);
+  if (!p.has_filename()) p = p.parent_path();  // a trailing slash
+  if (p.filename() == "." || p.filename() == "..") p = std::filesystem::canonical(p);
+  if (!p.has_filename()) {
+    throw std::runtime_error(folder + ": the folder has no name to call the container by; give OUT");
+  }
+  p += ".vesk";
+  return p;
+}
+
+// `out` is unset when the command line leaves it out.
+int run_pack(const std::string& folder, const std::optional<std::string>& out) {
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) throw std::runtime_error("folder not found: " + folder);
   if (!std::filesystem::is_directory(folder, ec)) throw std::runtime_error("not a folder: " + folder);
   check_meta_names_format(std::filesystem::path(folder) / vesk::META_FILENAME);
-  // Only a container is replaced, as an encoding replaces one.
-  vesk::tiled::check_output_replaceable(out);
-  const std::filesystem::path written = vesk::package_folder(folder, std::filesystem::path(out));
+  const std::filesystem::path target = out ? std::filesystem::path(*out) : default_output(folder);
+  if (out) {
+    // Only a container is replaced, as an encoding replaces one.
+    vesk::tiled::check_output_replaceable(target);
+  } else if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+    // Nothing is replaced that the command line does not name.
+    throw std::runtime_error(target.string() +
+                             ": exists already; give OUT to replace a container there or to write elsewhere");
+  }
+  const std::filesystem::path written = vesk::package_folder(folder, target, out.has_value());
   fmt::print("packed {} -> {}\n", folder, written.string());
   return 0;
 }
@@ -60,9 +83,14 @@
   auto folder = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   cmd->add_option("FOLDER", *folder, "Folder laid out like an extracted container")->required();
-  cmd->add_option("OUT", *out, "Container to write (replaces a container there, never another file)")->required();
-  cmd->callback([&run, folder, out] {
-    run = [folder, out] { return vesklib_cli::guarded("pack", [&] { return run_pack(*folder, *out); }); };
+  auto* out_opt = cmd->add_option("OUT", *out,
+                                  "Container to write (replaces a container there, never another file); left out: "
+                                  "FOLDER's name with .vesk added, beside FOLDER, where nothing may exist yet");
+  cmd->callback([&run, folder, out, out_opt] {
+    // Counted, not tested for emptiness: an empty OUT is not one left out.
+    std::optional<std::string> named;
+    if (out_opt->count() > 0) named = *out;
+    run = [folder, named] { return vesklib_cli::guarded("pack", [&] { return run_pack(*folder, named); }); };
   });
 });
 
